The ping, time and info commands of nyctl each ask the server once and exit. Anyone who wants to watch a server for a while has to call the program in a loop, and a shutdown between two calls goes unnoticed until the next one.

Let these three commands take `--times N` and `--every SECONDS`, so that one call asks N times over one connection. `--every` defaults to one second and is valid only with `--times`. The series should end at the first answer that is not a success, or soon after the server closes the connection, with the matching exit status. Without the options, nothing changes.

Today `definePing`, `defineTime` and `defineInfo` leave their `CLI::App&` parameter unnamed, so none of them adds an option. Each returns a lambda that sends its requests, prints the result and returns a status. One call of the program therefore gives one observation. The need is for a series of observations within one call, on a connection that stays open between them.

These three are the right commands for it because they show state that changes over time: whether the server is alive, its clock, and the report from `getServerInformation`. Their lambdas already have the shape that a series needs, since each is a complete round that takes a `Context` and returns an `ExitStatus`. I can leave the bodies alone and wrap them in a function, `repeated`, that adds the two options and returns a new `Run`. Writing a loop into each command would triple the waiting code and invite small differences between the three.

The defaults have to preserve present behaviour. With `times` at 1, the wrapper calls the round once, sees that the last round is done, and returns its status before any flush or wait. A plain `ping` against a server that is alive prints one record and returns `exitYes`, which is 0, before and after. A plain `time` that gets 0 seconds still returns `noReply(context)`, because that decision stays inside the wrapped lambda.

For a series, take `ping --times 3 --every 5`. At present the command defines no such options, so CLI11 should reject the line as a usage error. With the wrapper, rounds start at about 0, 5 and 10 seconds, three records are printed, and the command returns 0 right after the third without a final wait. `info --times 2` prints the report twice, one second apart, because the interval defaults to 1.

The series has to end at the first status other than `exitYes`. After a missing reply this is necessary: `noReply` closes the connection, so a further round would only send requests on a closed client. It is also the useful choice for `ping`. A server that reports version 2.5 but is not alive gets its record printed and yields `exitNo`, and a script watching the server wants that 1 at once. Continuing and returning the last status could hide a failure in the middle of the series behind a later success.

The wait between rounds deserves more than one long sleep. With `--every 600`, a server that stops just after a round would go unnoticed for ten minutes. `CommandTools.h` has `kRound`, 50 milliseconds, described as the interval at which a waiting command checks for a lost connection, and the client's `IsConnected` returns 1 while the server keeps the connection open. So I sleep in steps of `kRound` and test the connection before each step. In the example above, a server that closes its end 7 seconds in leaves two records printed, and the command then returns `exitNoReply`, which is 3, roughly 50 milliseconds later.

I measure the interval from the start of one round to the start of the next, since a user who writes `--every 5` expects a sample about every five seconds whatever the requests cost. If a round takes 8 seconds, the deadline has already passed, the waiting loop is not entered, and the next round starts at once. Each deadline is computed afresh, so late rounds do not pile up into a burst. The price is a small drift of up to about one `kRound` per round, which does not matter for watching. `steady_clock` keeps the wait independent of changes to the local clock.

The options need some validation. A count or interval of zero or below has no meaning here, so both carry `CLI::PositiveNumber`. `--every` alone would be silently useless, because a single round never waits, so it needs `--times` and is otherwise a parse error. I also considered letting `--every` alone mean an endless series, but a bounded count gives every call a defined end. How nyctl reacts to an interrupt during a wait still has to be checked; the steps at least keep each sleep short.

Two details come from running several rounds in one process. Someone piping the output wants each record when it is produced, so I flush `std::cout` before waiting, on the assumption that `Output` probably prints through standard output. Also, nyctl can read its commands from standard input, and if it reuses one `CLI::App` for several lines, a count given on one line could still be stored when a later line omits it. The wrapper therefore takes the parsed values with `std::exchange` and puts the defaults back.

I use the standard library for the clock and the sleep rather than the library's `port` functions. Those carry no export macro, so calling them from an application might not link against a DLL build. The shared `Series` object follows the same ownership idea as the `argument` helper: CLI11 writes into it while parsing, and the returned function keeps it alive.

Tests should pin down that each of the three commands without options prints its output once and returns as before, and that `--times 3` prints three results on one connection. Others should cover a ping that yields `exitNo` in the second round and prints no third record, a server that closes during a long interval and leads to 3 well before the interval ends, and the rejection of `--times 0` and of `--every 5` on its own. For lines read from standard input, `ping --times 2` followed by `ping` should give three records in total.

@@ -1,12 +1,60 @@
 // The commands about the server itself.
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "apps/nyctl/CommandTools.h"
 
 namespace apps::nyctl {
 
 namespace {
 
-Run definePing(CLI::App&) {
-    return [](Context& context) {
+using Clock = std::chrono::steady_clock;
+
+// What the options of a repeated command ask for.
+struct Series {
+    int times = 1;
+    int every = 1;  // seconds from the start of one round to that of the next
+};
+
+// Waits until `next`, in steps of kRound. Returns false if the server closes the connection
+// meanwhile.
+bool waitForRound(Context& context, Clock::time_point next) {
+    while (Clock::now() < next) {
+        if (!context.client().IsConnected()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRound));
+    }
+    return true;
+}
+
+// Adds --times and --every to `command` and returns a function that runs `once` that often. The
+// first status other than exitYes ends the series and is its result: after a missing reply the
+// connection is closed, and a refusal should not be hidden by a later success.
+Run repeated(CLI::App& command, Run once) {
+    auto series = std::make_shared<Series>();
+    CLI::Option* times = command.add_option("--times", series->times, "How many times to ask")
+                             ->check(CLI::PositiveNumber);
+    command.add_option("--every", series->every, "The seconds from one time to the next")
+        ->check(CLI::PositiveNumber)
+        ->needs(times);
+    return [series, once = std::move(once)](Context& context) {
+        // The defaults are put back, so that a later line without the options runs once.
+        const Series asked = std::exchange(*series, Series());
+        for (int round = 1;; ++round) {
+            const Clock::time_point next = Clock::now() + std::chrono::seconds(asked.every);
+            const ExitStatus status = once(context);
+            if (status != exitYes || round >= asked.times) return status;
+            // Whoever reads a pipe gets each result before the wait.
+            std::cout.flush();
+            if (!waitForRound(context, next)) return noReply(context);
+        }
+    };
+}
+
+Run definePing(CLI::App& command) {
+    return repeated(command, [](Context& context) {
         NySeClientApp& client = context.client();
         const bool alive = client.isAlive();
         const double version = client.getVersion();
@@ -17,17 +65,17 @@
                                {"version", version},
                                {"schema", static_cast<unsigned>(client.getSchemaType())}});
         return alive ? exitYes : exitNo;
-    };
+    });
 }
 
-Run defineTime(CLI::App&) {
-    return [](Context& context) {
+Run defineTime(CLI::App& command) {
+    return repeated(command, [](Context& context) {
         const long seconds = context.client().getCurrentTime();
         // Zero seconds is taken to mean that no reply arrived.
         if (seconds == 0) return noReply(context);
         context.output.record({{"time", seconds}});
         return exitYes;
-    };
+    });
 }
 
 Run defineMachine(CLI::App&) {
@@ -41,8 +89,8 @@
     };
 }
 
-Run defineInfo(CLI::App&) {
-    return [](Context& context) {
+Run defineInfo(CLI::App& command) {
+    return repeated(command, [](Context& context) {
         CStringArray report;
         context.client().getServerInformation(report);
         std::vector<std::string> lines;
@@ -52,7 +100,7 @@
         const ExitStatus status = ifAlive(context, exitYes);
         if (status == exitYes) context.output.lines("information", lines);
         return status;
-    };
+    });
 }
 
 Run defineVerify(CLI::App&) {
